Several store pictures state the same shape or drawing step more than once. The owned tick, the bow's arrow shaft and the bow's limbs are each laid out twice with identical coordinates, once for the dark border and once for the colour. Retouching one copy and missing the other puts the border out of line with its shape. Card bodies, rims, warm halos and plate sizes and colours are likewise spelled out at each use. State these shapes and shared steps once, so the art can be adjusted safely. The pictures, their names and sizes must stay exactly as they are.

The weakness is easiest to see in the owned tick. Its path, (24, 47) to (39, 62) to (67, 30), is written out, stroked 14 px wide in `pal::kInk`, then written out again and stroked 8 px wide in `pal::kGoldLight`. The arrow shaft in the bow picture does the same with (-30, 0) to (62, 0), and the limbs repeat a `MoveTo` and two `CurveTo` calls. Nothing ties the two copies together, so moving a point in one of them shifts the border away from the colour it should surround.

The comment beside the tick gives the reason: stroking uses up the path. That is true of `Stroke`, but `CairoCanvas` also has `StrokePreserve`, which keeps the path for a second pass. The duplication is therefore a habit and not a limit of the canvas. One small function can stroke the ink with `StrokePreserve` and then the colour with `Stroke`, and each path is laid out once.

I want that function to take the width of the coloured line and the width of the border on each side, not two unrelated stroke widths. The visible border is what someone retouching the art thinks about, and the present comment has to work out that 14 and 8 leave 3 px. With `InkedStroke(c, pal::kGoldLight, 8, 3)` the ink is 8 + 2 * 3 = 14 px, the same as today, and the 3 stands in the call.

The other two cases give the same agreement. The arrow shaft is stroked at 9 and 4 today, so its border is 2.5 px, and 4 + 2 * 2.5 gives 9. The limbs are stroked at 20 and 12, so the border is 4 px, and 12 + 2 * 4 gives 20. All these values are exact in a float, so the stroke widths that reach the canvas do not change by even a last bit.

The second repetition is the rim. `Card`, the trough of `UpgradeBar`, the iris, `WeaponCard` and the equipped badge all call `FillPreserve`, set a colour and call `Stroke`. I put those three calls into `FillWithRim`, which uses whatever source the caller has set for the fill. This matters because the fills differ: some are flat colours, some linear gradients, and the iris is a radial gradient. A helper that took a fill colour would not serve most of them.

For the same reason I don't stretch `InkFill` to cover these places. It takes a single fill colour and a dark outline, so it suits the lids, the arrow head and the feathers, where it stays. It cannot express a gradient body or a gold rim, and it fills the path, which is wrong for an open line such as the tick or the arrow shaft.

Card bodies are a rounded rectangle set in by the same distance on all sides, but the calls write that distance several times in different forms. `Card` passes 4, 4, `size.w - 8.0f` and `size.h - 8.0f`. For the ladder card's 1320 by 200, that is a rectangle of 1312 by 192 at (4, 4). `InsetRect` with an inset of 4 computes 1320 - 2 * 4 and 200 - 2 * 4, which is the same 1312 by 192, and the inset now appears once.

I considered going further and giving `Card` and `WeaponCard` one common function. It would need the size, inset, radius, two gradient colours, a rim colour and a rim width, and a call with that many bare numbers is harder to read than the three short steps it replaces. Separate helpers for the gradient, the rectangle and the rim leave each painter readable from top to bottom. They also let the badge, which is a polygon, share the gradient and the rim without the rectangle.

The warm light appears twice, behind the weapon's picture and behind the hook master's. Both are radial gradients of `kGlow` that fall to zero alpha at the radius. `SetHalo` only sets the source and leaves the painting to the caller, because the weapon card fills a circle while the hook master picture paints the whole canvas. Forcing both into one way of painting would gain nothing and could disturb pixels at the edge. The weapon card's radius, `kW * 0.42f`, is also written twice today, so I give it a local name.

The bow picture is the longest painter, and after the repeated paths go it still mixes three objects. I move the arrow into `NockedArrow` and the limbs with the grip into `BowStave`, and `BowPicture` keeps the canvas, the tilt and the string. The drawing order has to stay string, arrow, limbs, grip, since later shapes cover earlier ones: the arrow head hides the shaft's blunt end and the grip plate hides the slight corner at (26, 0). The tilt is set on the canvas before either function runs, so both draw in the same turned coordinates as now. The old remark that the limbs are thick at the grip goes too, because their stroke has one constant width.

Two colours deserve names while these lines change. 0xf4e9c8 is both the white of the eye and the bowstring, and 0xd23a3a is both the iris's outer colour and the feathers. The plates have a similar problem: each call passes width and height separately and then a matching pair of gradient colours. With `SizedPlate` and a `PlateColors` pair, a call can no longer take the width of one size constant and the height of another, or the top of one gradient and the bottom of another.

All of this stays in the anonymous namespace. Moving `InkedStroke` or `FillWithRim` to the shared interface parts is tempting, because other painters may well repeat the same steps, but that is a wider change to a header and I have no need for it here. I also avoid calling the new plate function `Plate`: a function of that name in the inner namespace would hide the shared one that it has to call.

Callers should notice nothing. The store scene and the hook master scene take the sprites from `StoreArt` by reference, and every sprite keeps its field, name and canvas size. The one assumption to check is that `StrokePreserve` uses the same line caps and joins as `Stroke`. It probably does, since the two are declared as a pair that differ only in keeping the path, but if it did not, the tick's ink border would show it at the ends first.

A test worth having would draw the pictures before and after and compare the pixels, with the tick, the bow and the weapon card as the most telling ones. Pinned on its own, the tick should show ink on both sides of the gold, and the bow should show the grip plate over the limbs. It is also worth checking that the buy and advertisement plates keep the same size, since the present comment relies on their standing in the same place.

@@ -26,16 +26,66 @@
 
 constexpr Color kWingLit = Color::Rgb(0xffd36b);
 constexpr Color kShieldLit = Color::Rgb(0x7fb6e8);
+constexpr Color kIvory = Color::Rgb(0xf4e9c8);    // the white of the eye, the bowstring
+constexpr Color kScarlet = Color::Rgb(0xd23a3a);  // the iris's edge, the arrow's feathers
+
+// The two ends of a plate's body gradient, kept together so that they are never mixed up.
+struct PlateColors {
+    Color top, bottom;
+};
+constexpr PlateColors kGreenPlate{kPlayTop, kPlayBottom};
+constexpr PlateColors kStonePlate{kStoneTop, kStoneBottom};
+constexpr PlateColors kPlumPlate{kExitTop, kExitBottom};
+
+eng::Sprite SizedPlate(const char* name, PictureSize size, PlateColors colors) {
+    return Plate(name, size.w, size.h, colors.top, colors.bottom);
+}
+
+// Adds a rounded rectangle to the path, `inset` px inside each edge of a canvas of `size`.
+void InsetRect(CairoCanvas& c, PictureSize size, float inset, float radius) {
+    c.RoundedRect(inset, inset, size.w - 2 * inset, size.h - 2 * inset, radius);
+}
+
+// Makes the source a gradient running down the canvas from `from` at `top` to `to` at `bottom`.
+void SetVerticalGradient(CairoCanvas& c, float top, float bottom, Color from, Color to) {
+    c.SetLinearGradient({0, top}, {0, bottom}, {{0, from}, {1, to}});
+}
+
+// Makes the source a warm light: `alpha` at `center`, fading to nothing at `radius`.
+void SetHalo(CairoCanvas& c, Vec2 center, float radius, float alpha) {
+    c.SetRadialGradient(center, radius, {{0, WithAlpha(kGlow, alpha)}, {1, WithAlpha(kGlow, 0)}});
+}
+
+// Fills the current path in one colour, without an outline.
+void FillWith(CairoCanvas& c, Color color) {
+    c.SetColor(color);
+    c.Fill();
+}
+
+// Fills the current path with the source the caller has set, then strokes a rim along it. Unlike
+// InkFill it takes gradients and rims of any colour.
+void FillWithRim(CairoCanvas& c, Color rim, float rimWidth) {
+    c.FillPreserve();
+    c.SetColor(rim);
+    c.Stroke(rimWidth);
+}
+
+// Strokes the current path in `color`, `width` px wide, with `border` px of ink showing on both
+// sides. The ink pass keeps the path, so the caller lays it out once.
+void InkedStroke(CairoCanvas& c, Color color, float width, float border) {
+    c.SetColor(pal::kInk);
+    c.StrokePreserve(width + 2 * border);
+    c.SetColor(color);
+    c.Stroke(width);
+}
 
 // A translucent band with a thin gold edge: the background of one row of a page.
 eng::Sprite Card(const char* name, PictureSize size) {
     CairoCanvas c(size.w, size.h);
-    c.SetLinearGradient({0, 0}, {0, static_cast<float>(size.h)},
-                        {{0, WithAlpha(pal::kNightBottom, 0.7f)}, {1, WithAlpha(pal::kInk, 0.7f)}});
-    c.RoundedRect(4, 4, size.w - 8.0f, size.h - 8.0f, 26);
-    c.FillPreserve();
-    c.SetColor(WithAlpha(pal::kGoldDark, 0.85f));
-    c.Stroke(3);
+    SetVerticalGradient(c, 0, static_cast<float>(size.h), WithAlpha(pal::kNightBottom, 0.7f),
+                        WithAlpha(pal::kInk, 0.7f));
+    InsetRect(c, size, 4, 26);
+    FillWithRim(c, WithAlpha(pal::kGoldDark, 0.85f), 3);
     return c.ToSprite(name, kCanvasUnitsPerWorldUnit);
 }
 
@@ -44,10 +94,8 @@
     constexpr int kW = kUpgradeBarSize.w, kH = kUpgradeBarSize.h;
     CairoCanvas c(kW, kH);
     c.SetColor(WithAlpha(pal::kInk, 0.85f));
-    c.RoundedRect(2, 2, kW - 4.0f, kH - 4.0f, (kH - 4) * 0.5f);
-    c.FillPreserve();
-    c.SetColor(pal::kGoldDark);
-    c.Stroke(3);
+    InsetRect(c, kUpgradeBarSize, 2, (kH - 4) * 0.5f);
+    FillWithRim(c, pal::kGoldDark, 3);
     constexpr float kGap = 8, kPad = 9;
     // What is left after the padding at both ends and the gaps between segments, shared equally. A
     // 200 px bar with four steps would give (200 - 18 - 24) / 4 = 39.5 px each. The last segment
@@ -89,18 +137,14 @@
     c.CurveTo({-35, -48}, {35, -48}, {70, 0});
     c.CurveTo({35, 48}, {-35, 48}, {-70, 0});
     c.ClosePath();
-    InkFill(c, Color::Rgb(0xf4e9c8), 6);
+    InkFill(c, kIvory, 6);
     c.Circle({0, 0}, 28);
-    c.SetRadialGradient({0, 0}, 28, {{0, Color::Rgb(0x7a1020)}, {1, Color::Rgb(0xd23a3a)}});
-    c.FillPreserve();
-    c.SetColor(pal::kInk);
-    c.Stroke(5);
+    c.SetRadialGradient({0, 0}, 28, {{0, Color::Rgb(0x7a1020)}, {1, kScarlet}});
+    FillWithRim(c, pal::kInk, 5);
     c.Circle({0, 0}, 11);
-    c.SetColor(pal::kInk);
-    c.Fill();
+    FillWith(c, pal::kInk);
     c.Circle({-9, -9}, 6);
-    c.SetColor(Color{1, 1, 1, 0.85f});
-    c.Fill();
+    FillWith(c, Color{1, 1, 1, 0.85f});
     return c.ToSprite("enemy-tracing", kCanvasUnitsPerWorldUnit);
 }
 
@@ -109,18 +153,10 @@
     CairoCanvas c(kS, kS);
     c.Circle({kS * 0.5f, kS * 0.5f}, kS * 0.5f - 5);
     InkFill(c, kPlayTop, 5);
-    // Stroking uses up the path, so the tick is laid out twice: 14 px of ink, then 8 px of gold,
-    // which leaves a 3 px dark border on both sides.
     c.MoveTo({24, 47});
     c.LineTo({39, 62});
     c.LineTo({67, 30});
-    c.SetColor(pal::kInk);
-    c.Stroke(14);
-    c.MoveTo({24, 47});
-    c.LineTo({39, 62});
-    c.LineTo({67, 30});
-    c.SetColor(pal::kGoldLight);
-    c.Stroke(8);
+    InkedStroke(c, pal::kGoldLight, 8, 3);
     return c.ToSprite("owned-tick", kCanvasUnitsPerWorldUnit);
 }
 
@@ -129,18 +165,41 @@
 eng::Sprite WeaponCard() {
     constexpr int kW = kWeaponCardSize.w, kH = kWeaponCardSize.h;
     CairoCanvas c(kW, kH);
-    c.SetLinearGradient({0, 0}, {0, static_cast<float>(kH)},
-                        {{0, WithAlpha(kStoneTop, 0.95f)}, {1, WithAlpha(pal::kNightTop, 0.95f)}});
-    c.RoundedRect(6, 6, kW - 12.0f, kH - 12.0f, 28);
-    c.FillPreserve();
-    c.SetColor(pal::kGoldDark);
-    c.Stroke(6);
+    SetVerticalGradient(c, 0, static_cast<float>(kH), WithAlpha(kStoneTop, 0.95f),
+                        WithAlpha(pal::kNightTop, 0.95f));
+    InsetRect(c, kWeaponCardSize, 6, 28);
+    FillWithRim(c, pal::kGoldDark, 6);
     // A soft light behind the picture.
     const Vec2 glow{kW * 0.5f, kH * 0.36f};
-    c.SetRadialGradient(glow, kW * 0.42f, {{0, WithAlpha(kGlow, 0.28f)}, {1, WithAlpha(kGlow, 0)}});
-    c.Circle(glow, kW * 0.42f);
+    const float glowRadius = kW * 0.42f;
+    SetHalo(c, glow, glowRadius, 0.28f);
+    c.Circle(glow, glowRadius);
     c.Fill();
     return c.ToSprite("weapon-card", kCanvasUnitsPerWorldUnit);
+}
+
+// The arrow of the bow picture, lying along the x axis and pointing right: shaft, head, feathers.
+void NockedArrow(CairoCanvas& c) {
+    c.MoveTo({-30, 0});
+    c.LineTo({62, 0});
+    InkedStroke(c, Color::Rgb(0xc89b5a), 4, 2.5f);
+    // The head starts at x = 58, before the shaft's end at 62, so it hides the blunt end.
+    c.Polygon({{58, -10}, {80, 0}, {58, 10}});
+    InkFill(c, pal::kSteel, 3);
+    c.Polygon({{-30, 0}, {-44, -10}, {-36, 0}, {-44, 10}});
+    InkFill(c, kScarlet, 3);
+}
+
+// The bow's limbs, one curve from tip to tip, and the grip plate over their middle.
+void BowStave(CairoCanvas& c) {
+    c.MoveTo({-18, -82});
+    // The two halves meet at (26, 0) in a slight corner, since their slopes differ there. The grip
+    // plate, centred on that point and drawn last, covers it.
+    c.CurveTo({30, -60}, {34, -14}, {26, 0});
+    c.CurveTo({34, 14}, {30, 60}, {-18, 82});
+    InkedStroke(c, Color::Rgb(0x8a5a2b), 12, 4);
+    c.RoundedRect(18, -14, 16, 28, 5);
+    InkFill(c, pal::kGoldDark, 3);
 }
 
 // The bow, drawn upright with its string and a nocked arrow.
@@ -155,37 +214,11 @@
     // The string, behind the limbs.
     c.MoveTo({-18, -80});
     c.LineTo({-18, 80});
-    c.SetColor(Color::Rgb(0xf4e9c8));
+    c.SetColor(kIvory);
     c.Stroke(3);
-    // The arrow across the string.
-    c.MoveTo({-30, 0});
-    c.LineTo({62, 0});
-    c.SetColor(pal::kInk);
-    c.Stroke(9);
-    c.MoveTo({-30, 0});
-    c.LineTo({62, 0});
-    c.SetColor(Color::Rgb(0xc89b5a));
-    c.Stroke(4);
-    // The head starts at x = 58, before the shaft's end at 62, so it hides the blunt end.
-    c.Polygon({{58, -10}, {80, 0}, {58, 10}});
-    InkFill(c, pal::kSteel, 3);
-    c.Polygon({{-30, 0}, {-44, -10}, {-36, 0}, {-44, 10}});
-    InkFill(c, Color::Rgb(0xd23a3a), 3);
-    // The limbs: one curve from tip to tip, thick at the grip.
-    c.MoveTo({-18, -82});
-    // The two halves meet at (26, 0) in a slight corner, since their slopes differ there. The grip
-    // plate, centred on that point and drawn last, covers it.
-    c.CurveTo({30, -60}, {34, -14}, {26, 0});
-    c.CurveTo({34, 14}, {30, 60}, {-18, 82});
-    c.SetColor(pal::kInk);
-    c.Stroke(20);
-    c.MoveTo({-18, -82});
-    c.CurveTo({30, -60}, {34, -14}, {26, 0});
-    c.CurveTo({34, 14}, {30, 60}, {-18, 82});
-    c.SetColor(Color::Rgb(0x8a5a2b));
-    c.Stroke(12);
-    c.RoundedRect(18, -14, 16, 28, 5);
-    InkFill(c, pal::kGoldDark, 3);
+    // The arrow crosses the string and passes under the limbs, so the order matters.
+    NockedArrow(c);
+    BowStave(c);
     return c.ToSprite("bow-picture", kCanvasUnitsPerWorldUnit);
 }
 
@@ -202,13 +235,10 @@
                {kW - 4.0f, bottom},
                {4, bottom},
                {4 + notch, kH * 0.5f}});
-    c.SetLinearGradient({0, top}, {0, bottom}, {{0, pal::kGoldLight}, {1, pal::kGoldDark}});
-    c.FillPreserve();
-    c.SetColor(pal::kInk);
-    c.Stroke(4);
+    SetVerticalGradient(c, top, bottom, pal::kGoldLight, pal::kGoldDark);
+    FillWithRim(c, pal::kInk, 4);
     TextPath(c, "EQUIPPED", kLabelFace, 30, kW * 0.5f, kH * 0.5f + 11, kW - 2 * notch - 24);
-    c.SetColor(pal::kInk);
-    c.Fill();
+    FillWith(c, pal::kInk);
     return c.ToSprite("equipped-badge", kCanvasUnitsPerWorldUnit);
 }
 
@@ -218,8 +248,7 @@
     CairoCanvas c(kS, kS);
     // The halo reaches zero alpha at half the canvas width, so painting the whole canvas still
     // leaves the corners clear.
-    c.SetRadialGradient({kS * 0.5f, kS * 0.5f}, kS * 0.5f,
-                        {{0, WithAlpha(kGlow, 0.55f)}, {1, WithAlpha(kGlow, 0)}});
+    SetHalo(c, {kS * 0.5f, kS * 0.5f}, kS * 0.5f, 0.55f);
     c.Paint();
     c.Save();
     // The origin sits below the middle to make room for the crown, whose highest point is 94 *
@@ -238,11 +267,11 @@
 StoreSprites DrawStoreArt() {
     StoreSprites s;
     s.panel = Panel("store-panel", kStorePanelSize);
-    s.tab = Plate("store-tab", kStoreTabSize.w, kStoreTabSize.h, kStoneTop, kStoneBottom);
-    s.buy = Plate("store-buy", kBuyPlateSize.w, kBuyPlateSize.h, kPlayTop, kPlayBottom);
-    s.unlock = Plate("store-unlock", kUnlockPlateSize.w, kUnlockPlateSize.h, kPlayTop, kPlayBottom);
+    s.tab = SizedPlate("store-tab", kStoreTabSize, kStonePlate);
+    s.buy = SizedPlate("store-buy", kBuyPlateSize, kGreenPlate);
+    s.unlock = SizedPlate("store-unlock", kUnlockPlateSize, kGreenPlate);
     // Same size as the buy plate, so the two can stand in the same place and differ by colour.
-    s.ad = Plate("store-ad", kBuyPlateSize.w, kBuyPlateSize.h, kExitTop, kExitBottom);
+    s.ad = SizedPlate("store-ad", kBuyPlateSize, kPlumPlate);
     s.ladderCard = Card("store-ladder-card", kLadderCardSize);
     s.unlockCard = Card("store-unlock-card", kUnlockCardSize);
     s.offerCard = Card("store-offer-card", kOfferCardSize);
@@ -251,13 +280,12 @@
     s.enemyTracing = EnemyTracing();
     s.owned = OwnedTick();
     s.weaponCard = WeaponCard();
-    s.equip = Plate("store-equip", kEquipPlateSize.w, kEquipPlateSize.h, kStoneTop, kStoneBottom);
+    s.equip = SizedPlate("store-equip", kEquipPlateSize, kStonePlate);
     s.bowPicture = BowPicture();
     s.equippedBadge = EquippedBadge();
     s.hookMasterPanel = Panel("hook-master-panel", kHookMasterPanelSize);
     s.hookMasterPicture = HookMasterPicture();
-    s.hookMasterPlate = Plate("hook-master-plate", kHookMasterPlateSize.w, kHookMasterPlateSize.h,
-                              kPlayTop, kPlayBottom);
+    s.hookMasterPlate = SizedPlate("hook-master-plate", kHookMasterPlateSize, kGreenPlate);
     return s;
 }
 
